The docs check's text printer does needless work on every line. Nearly all the texts it prints are constants already stored as UTF-8, yet each one is turned into a QString and back into UTF-8 before it is written. When the output goes to a terminal, each line also costs its own write.

Constant texts should go out without any conversion, and the output should be gathered rather than written line by line, wherever it goes. The printed lines, their order and the exit status must stay the same, since check_docs.py reads them.

Say is the function that prints every form, why and part line, and it takes its text as a const QString&. The loss line's form, its unsaid part and the entries of slotline::kForms are plain const char data, so each call builds a temporary QString. qUtf8Printable then builds a QByteArray from that QString only to hand printf the bytes the program started with. The parameter type causes this, and nothing at the call sites shows it.

LossWhy is the exception. It returns a QString, so its text really does need one conversion to UTF-8 before it can go to stdout. kLossCauseCount is 10 today, so there are ten such calls. Most of the other lines are constants, and the round trip buys them nothing.

I make Say take const char* and write the kind, a tab, the text and a newline straight to stdout. The result of LossWhy goes through a second function, SayMade, which converts once and then calls Say. I prefer a separate name to an overload of Say because the cost then shows at the call. If one of the constants later becomes a QString, passing it to Say fails to compile instead of quietly bringing the conversion back. With the layout of a text line held in Say alone, the two functions cannot drift apart.

Take the entry "Slot %1 occupied", which is 16 characters long. At present it becomes a QString with 32 bytes of UTF-16, then a QByteArray with the same 16 bytes it began as, and printf parses its format to write "form", a tab, the text and a newline. With the new Say, the same 22 bytes reach stdout from the constant itself, with no QString or QByteArray made. For LossWhy(LossCause(0)) there is one toUtf8 call before and one after, so that line costs about what it did.

The second cost is how stdout flushes. On a terminal it is normally line buffered, so every line ends in a write of its own. Through a pipe it is normally block buffered already, and the gain there is at most a write or so. I give stdout a 16 KiB block at the top of main, before anything is printed, because setvbuf has to come before the first output. The whole output is probably a few kilobytes, so it should fit in one write. The buffer has to be static, because the last flush happens at exit, after main's automatic variables are gone. I pass a real array because some C libraries ignore the requested size when the buffer pointer is null. If setvbuf fails, the stream keeps its default buffering and the lines are still right, so I ignore its result.

One edge case is a constant that is not valid UTF-8. The old path would replace the bad bytes, while the new one passes them through unchanged. The constants in the headers are plain ASCII, and the loss line's form and unsaid part, which are defined elsewhere, are probably ASCII too, so the output should be identical. An embedded NUL is no concern either, since both paths stop at the first one.

SayStop and SayTime stay as they are. They take a name and a number, make no QString, and need printf's number formatting. They write to the same stdout through stdio, so their lines keep their place after the text lines. The comment at the head of the program should also say that declared texts go out as they stand, because that is now a property of the output path that someone adding a line ought to know.

The gain is small in absolute terms, because this is a short program and process start probably outweighs it. Still, the change is simple, and it removes work that has no purpose. What a test should pin down is that the complete output is byte for byte what it was, including the ten reasons between the loss form and its part line. The existing docs check probably covers most of that, since it consumes these lines.

@@ -4,13 +4,16 @@
 // give and the other times it gives (the refusal check's, the bounds of a
 // converter's answers), and the box's store's retry of its state file,
 // which tovik-configstore(8) gives, for check_docs.py --line-texts: one a
-// line, its kind and the text a tab apart.
+// line, its kind and the text a tab apart. A text the code declares goes
+// out as its bytes stand; only one made while this program runs (why
+// changes were given up) is converted to UTF-8 first.
 //   form  a line's form, %1, %2, ... where it is filled in
 //   why   a reason the form before it gives in its last %N (what a
 //         refusing converter answers, for its line)
 //   part  a text a line may end with
 //   stop  a deadline of the stop: its name, a tab, its ms
 //   time  another time the page gives: its name, a tab, its ms
+#include <QByteArray>
 #include <QString>
 
 #include <chrono>
@@ -28,9 +31,22 @@
 
 namespace {
 
-void Say(const char* kind, const QString& text)
+// A text the code declares: its bytes go out as they stand, no QString made
+// of them.
+void Say(const char* kind, const char* text)
 {
-    std::printf("%s\t%s\n", kind, qUtf8Printable(text));
+    std::fputs(kind, stdout);
+    std::fputc('\t', stdout);
+    std::fputs(text, stdout);
+    std::fputc('\n', stdout);
+}
+
+// A text made while this program runs: converted to UTF-8 once. Apart from
+// Say by name, so that a declared text never takes this way unseen.
+void SayMade(const char* kind, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    Say(kind, bytes.constData());
 }
 
 void SayStop(const char* name, qint64 ms)
@@ -47,9 +63,16 @@
 
 int main()
 {
+    // The lines are gathered here and written together, also on a terminal,
+    // where stdout would write each on its own. Static: the last of them
+    // are written at the exit, after main. Where stdout does not take it,
+    // it keeps its own way and the lines are the same.
+    static char gathered[16 * 1024];
+    std::setvbuf(stdout, gathered, _IOFBF, sizeof(gathered));
+
     Say("form", kLossLineForm);
     for (int cause = 0; cause < kLossCauseCount; ++cause)
-        Say("why", LossWhy(LossCause(cause)));
+        SayMade("why", LossWhy(LossCause(cause)));
     Say("part", kLossLineUnsaid);
 
     for (const char* form : slotline::kForms)
